The bubble list benchmark reports each cost separately for the 100-bubble and 2000-bubble lists. Its purpose is to show that the two sizes agree, yet the reader has to pair up the counters and divide them by hand. Please also report, per cost, how the long list compares with the short one, wherever the short list's cost is not zero. Existing counters must keep their names and values.

BM_MeetingBubbles writes one group of counters per list size, prefixed with the size, such as n100_ and n2000_. The comment above it ends with "The two sizes should agree", but that is left for the reader to check. The loop handles one size at a time, so no counter relates the two groups. Someone looking for a cost that grows with the list has to find two names in the output and divide their values.

I want one extra counter per cost: the value at 2000 bubbles divided by the value at 100. Suppose n100_scroll_sent is 400 and n2000_scroll_sent is 8000. Today the output holds just those two numbers. With the change it also holds growth_scroll_sent with the value 20. If both are 400, the growth is 1, which is the result that the comment asks for. A ratio suits this better than a difference, because milliseconds, bytes and item counts can then be read on the same scale.

I compute the ratios from state.counters after the loop over the sizes, not from the JSON inside it. The counter names are already the documented vocabulary, so a growth counter can reuse the measure's name behind a growth_ prefix. Inside the loop, the result would depend on which size comes first. I leave the element count out, since it describes the list and is not a cost. I also considered failing the benchmark above some limit, but timings vary between runs and nothing here states a tolerance, so reporting is the safer step.

Two edge cases need care. A cost can be 0 for the short list, which is plausible for scroll_geom_items, and then no ratio exists. I skip that growth counter instead of emitting an infinity or a NaN into the results. This means that a rise from 0 to 500 produces no growth value, but the two per-size counters still show it, and the comment should say so. The other case is a missing counter, for instance if the script measures different sizes one day. I therefore look the names up with find, because operator[] would silently create a zero counter under the missing name. The looked-up iterators stay valid while I insert the growth counter, as the counters are kept in a std::map.

The per-size assignments stay as they are, so anything that reads those names still gets the same values. The benchmark runs with Iterations(1), so the ratios are computed once, from one complete set of measurements. A check should pin down three things: equal costs give 1, a twentyfold cost gives 20, and a zero cost at 100 bubbles yields no growth counter while the per-size counters remain. The comment above the benchmark also has to explain the new counters, since it is where the others are described.

@@ -52,11 +52,28 @@
 }
 BENCHMARK(BM_PageRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Sets growth_<measure> to the cost at 2000 bubbles divided by the cost at 100, from the
+// counters already set per list size. A measure that is 0 at 100 bubbles has no ratio and
+// gets no growth counter; its two per-size counters still show it.
+static void ReportGrowth(benchmark::State& state) {
+    static const std::array<std::string, 10> measures = {
+        "add_ms",          "add_page_ms",    "add_batch_ms", "add_received",     "add_batch_bytes", "add_sent",
+        "scroll_frame_ms", "scroll_page_ms", "scroll_sent",  "scroll_geom_items"};
+    for (const auto& measure : measures) {
+        auto small = state.counters.find("n100_" + measure);
+        auto large = state.counters.find("n2000_" + measure);
+        if (small == state.counters.end() || large == state.counters.end()) continue;
+        if (small->second.value == 0) continue;
+        state.counters["growth_" + measure] = large->second.value / small->second.value;
+    }
+}
+
 // Counters per list size (n100_..., n2000_...): add_ms (command to rendered bubble),
 // add_page_ms (the page applying the batches and measuring, until the list has followed its
 // end), add_received/add_sent (bytes to and from the page), add_batch_bytes, scroll_frame_ms
 // (one frame of a hand scroll), scroll_page_ms, scroll_sent (bytes the page sends for it),
-// scroll_geom_items (elements it reports as moved). The two sizes should agree.
+// scroll_geom_items (elements it reports as moved). The two sizes should agree: the
+// growth_... counters compare them cost by cost and should stay near 1.
 static void BM_MeetingBubbles(benchmark::State& state) {
     for (auto _ : state) {
         auto j = Measure(state, "bubbles.mjs", "bubbles");
@@ -76,6 +93,7 @@
             state.counters[size + "_scroll_sent"] = scroll["sent"].get<double>();
             state.counters[size + "_scroll_geom_items"] = scroll["geomItems"].get<double>();
         }
+        ReportGrowth(state);
     }
 }
 BENCHMARK(BM_MeetingBubbles)->Iterations(1)->Unit(benchmark::kMillisecond);
